`tonelctl set --file` prints only the parameters named on the command line. Applying them can move others too, such as a main level pulled under a lowered maximum, and the file changes silently. The output should also list those, so operators see what changed.

setFileCommand loads the image, lets applyAssignments change it, saves it, and then prints one line per entry in `assignments`. applyAssignments does more than write the named bytes, because it keeps the panel's rules. A main level above a lowered maximum comes down to it, and with the microphone link on, one microphone's band or input gain is copied to the other. These extra bytes are saved with the rest, but the print loop walks only `assignments`, so nothing mentions them.

Repeating the rules here to predict the side effects would duplicate model code and could drift from it. Comparing the image as loaded with the image as saved finds every such byte, whatever rule moved it. I keep a copy of the loaded image in `told`. As each assigned parameter is printed, I store its new byte in `told`, so any remaining difference is a change the operator has not yet been told about. A walk over parameterCatalog() then prints those in offset order. printDifferences would find the same bytes, but it prints its own listing, whereas scripts reading this command probably expect the `name=30<TAB>text` form.

Take a file where `mic.main_level` is 40 and the assignment lowers its maximum to 30. At present the output is the maximum's line alone, although the saved main level should now be 30 as well. With the change, a second line follows: `mic.main_level=30`, a tab and `30`. If `mic.main_level` starts at 20, no rule moves it and the output is still the single line.

Assigned parameters keep their order and come first, even when their value was already in the file. A parameter that is both assigned and touched by a rule appears once. The visible difference is that standard output can hold more lines than there were assignments, which matters to a script that counts them. A test should pin down the lowered maximum with its extra line, the case with no side effect, and main level and maximum assigned together without a duplicate.

@@ -65,6 +65,8 @@
     ParameterImage image;
     if (std::string error = loadImageFile(file, image); !error.empty())
         return console.fail(error, kExitFailed);
+    // What the operator knows of the file: its bytes as loaded, then each change once it is printed.
+    ParameterImage told = image;
     // A rejected assignment is a usage error, and it returns before saveImageFile, so nothing is
     // written.
     const AppliedSettings applied = applyAssignments(image, assignments, SettingTarget::File);
@@ -74,9 +76,18 @@
         return console.fail(error, kExitFailed);
     // The value is read back from the image rather than taken from the assignment, so each line
     // shows what the file now holds, as "name=30<TAB>text".
-    for (const Assignment& a : assignments)
-        console.out << a.parameter->name << '=' << int(image.get(a.parameter->offset)) << '\t'
-                    << valueText(*a.parameter, image.get(a.parameter->offset)) << '\n';
+    const auto printHeld = [&](const Parameter& p) {
+        console.out << p.name << '=' << int(image.get(p.offset)) << '\t' << valueText(p, image.get(p.offset)) << '\n';
+    };
+    for (const Assignment& a : assignments) {
+        printHeld(*a.parameter);
+        told.set(a.parameter->offset, image.get(a.parameter->offset));
+    }
+    // The panel's rules can move parameters nobody named (a main level above its new maximum, the
+    // linked microphone); they follow in image order, in the same form.
+    for (const Parameter& p : parameterCatalog())
+        if (image.get(p.offset) != told.get(p.offset))
+            printHeld(p);
     return kExitOk;
 }
 
